"Only32bit" hands images without an alpha channel to the outside tool, but an image whose alpha channel is 255 everywhere still counts as having alpha. Such a texture shows no transparency, yet we convert it as if it did.

Please let "Only32bit" take the value 2, meaning that only images with at least one pixel that is not fully opaque are converted. Palette images should be judged by the colours their pixels actually use. A stored 2 acts like 1 today, so that value becomes stricter; 0, 1 and any other value must keep their present meaning.

The alpha rule today is a single test: when `settings.only_32bit` is non-zero and `queue.first_alpha()` is null, the call is declined with "Skipped: no alpha channel". The rule looks at whether an alpha image exists and never at what it contains. Image tools often write an alpha channel as a matter of course, so its presence says little about whether the texture is see-through. A user who sets "Only32bit" to reserve this encoder for transparent textures therefore also gets the opaque ones that happen to carry the channel.

I could tighten the rule for every non-zero value, but that would silently move existing users' textures to the outside tool. The setting is already an integer described as zero or non-zero, so a distinct meaning for 2 is the smallest opening. The cost is that a store which already holds 2 now gets the stricter rule, and the task accepts that. The values 0, 1, -1 or 7 never reach the new check, because it compares with exactly 2.

The check has to follow the codec library's two alpha layouts. For a 24-bit image, the alpha is an 8-bit grey image of the same size, so any byte below 255 means a pixel that is not fully opaque. For an index image, the alpha is a 16 x 16 table whose palette entry i holds the alpha of index i. Reading that table's pixels as alpha would be wrong, and reading its palette alone would not be enough, because a palette may list a transparent colour that no pixel uses. So for index images I scan the colour image's own indices and look each one up in the table's palette.

Both cases reduce to one scan over an 8-bit plane with a 256-entry lookup that says which byte values count as see-through. For a 24-bit image, the plane is the alpha image and values 0 to 254 are marked. For an index image, the plane is the colour image and the marked values are the indices whose grey level is below 255. An index beyond the table's palette count stays unmarked and counts as opaque. Rows are padded to four bytes, so the scan advances by `zelDIBWidthBytes` but examines only `biWidth` bytes per row; otherwise zero padding would pass for transparency.

Take a 2 x 2 image with colour and alpha, where all four alpha bytes are 255. With "Only32bit" at 2, the present test finds a non-null alpha image and lets the conversion go on. Under the new rule no byte is below 255, so the call is declined. If one of the four bytes is 254, the scan finds it and the conversion proceeds as it does now. For a palette image of three colours where only entry 2 has alpha 0, pixels using just entries 0 and 1 lead to a decline, while a single pixel with index 2 is enough to convert.

The new check belongs right after the existing one. An image with no alpha at all keeps its present message, and the opaque case gets its own, so the log tells the two apart. It also has to run before the debug painting, which sets the alpha pixels to 255 and would make a 24-bit image look opaque. The scan happens while `init_lock` is still held, which fits that lock's purpose of covering the size and alpha rules. It stops at the first row with a see-through pixel, so only opaque images are always read in full.

One assumption still has to be checked: the settings reader can clamp a key to a range, and 2 must arrive here unchanged. The key is described only as non-zero, so it probably has no range. The user documentation for the key should probably mention the new value as well.

Tests should pin down the opaque and the 254 cases at value 2, and the opaque case still converting at value 1. They should also cover a palette image with an unused transparent entry, the same image with that entry used, and a width that is not a multiple of four, so that row padding is exercised.

@@ -1,6 +1,9 @@
 // The conversion of an eligible call: decode the PNG into layers, apply the size and alpha rules, then
 // encode the first layer to the .pvr through the PVR encoder. Any failure declines the call, and the
 // outside tool does the work instead.
+//
+// The alpha rule is the "Only32bit" setting: 0 takes every image, 2 only an image with some pixel that is
+// not fully opaque, and any other value an image with an alpha channel, whatever the channel holds.
 #include "converter/log.h"
 #include "converter/main_proc.h"
 #include "converter/options.h"
@@ -9,7 +12,9 @@
 #include "os/text.h"
 #include "pvrtexture/zelpvr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +26,36 @@
 using converter::LayerQueue;
 
 constexpr long kVersion3Header = 1;
+// The value of "Only32bit" that asks for visible transparency, not just for an alpha channel.
+constexpr int kOnlyTransparent = 2;
+
+// True when some pixel of the layer is not fully opaque. The alpha of a 24-bit image holds a level for each
+// pixel; that of an index image is a table of levels by index, so there the indices in use decide.
+bool has_transparent_pixel(BITMAPINFO* image, BITMAPINFO* alpha) {
+    if (!image || !alpha)
+        return false;
+    const bool indexed = zelDIBIsIndexColor(image);
+    bool see_through[256] = {};
+    if (indexed) {
+        const RGBQUAD* levels = zelDIBPalette(alpha);
+        const int count = std::min(zelDIBPaletteCount(alpha), 256);
+        for (int i = 0; i < count; ++i)
+            see_through[i] = levels[i].rgbRed < 255;
+    } else {
+        std::fill_n(see_through, 255, true); // every level but 255
+    }
+
+    BITMAPINFO* plane = indexed ? image : alpha;
+    const int width = plane->bmiHeader.biWidth;
+    const int height = plane->bmiHeader.biHeight;
+    const int stride = zelDIBWidthBytes(plane);
+    const uint8_t* row = zelDIBBits(plane);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::any_of(row, row + width, [&](uint8_t value) { return see_through[value]; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +110,12 @@
         logprintf(L"Skipped: no alpha channel\n");
         return ConvertOutcome::Declined;
     }
+    // Looked at before the debug painting, which makes the alpha opaque.
+    if (settings.only_32bit == kOnlyTransparent &&
+        !has_transparent_pixel(queue.first_image(), queue.first_alpha())) {
+        logprintf(L"Skipped: every pixel is opaque\n");
+        return ConvertOutcome::Declined;
+    }
 
     init_lock.reset(); // decoding is done: other conversions may start
 
